The signals record keeps what a person did with an ad in loose pieces. The former ad's viewed time and its touches are separate fields, and the code that builds the content accepts any viewed time with any touches, so a mismatch would go out unnoticed. The limit on stored touches is upheld only by the function that notes a touch, on a container that allocates as it goes. Keep an ad's viewed time and touches together, and let the touch history enforce its own limit in fixed storage. The signals sent must stay exactly the same.

The record has to answer two questions. A request for a new ad tells what the person did with the ad before it, and a click tells what the person has done so far with the ad at hand. Both answers have the same shape: a viewed time in milliseconds and a list of touches, sent next to the present ad's request type and client version.

The present code has no name for that shape. `Gathered` holds the former ad's part as `formerViewed` and `formerTouches`, and `vad_gig` fills the two in separate statements. `contentOf` then takes a `View`, a viewed time and a deque as three independent arguments. A call that passes the former time with the present touches compiles without a warning and yields a well-formed dictionary, so the mistake would only surface as wrong data at the receiving end.

The touch limit has a similar weakness. `vad_htg` compares `touches.size()` with `kMostTouches` and pops the front before it pushes. The deque itself knows nothing of the limit, and the test is an equality. If another piece of code ever pushed a touch without that check, the size could pass the limit, and from then on `vad_htg` would not trim again until the next ad was announced. I want the limit to belong to the container, so that no caller has to remember it.

A deque is also more than this job needs. It acquires and may release heap blocks as touches are pushed and popped, with details that depend on the standard library. The number of touches is bounded by a compile-time constant and each touch is four integers, so a `std::array` can hold them inside the record. A touch then costs one assignment and a little index arithmetic.

So I introduce `Touches`, a small ring with a write position `next_` and a number of valid entries `count_`. `add` writes at `next_`, advances it modulo `kMostTouches`, and raises `count_` until it reaches the limit. Once the ring is full, the slot at `next_` is the one that holds the oldest touch, so the next write drops exactly the touch that `pop_front` drops today.

The order in which the touches are read needs care, because the list goes out from oldest to newest and the receiving side may depend on that. While the ring is not yet full, the oldest touch is in slot 0. When it is full, the oldest is at `next_`. `values` starts there and walks `count_` entries with wrap-around. I put the conversion to a `platform::Array` into `Touches` because that is the only way the touches are read, and it spares the class an iterator.

Take `kMostTouches` + 1 touches whose `x` counts up from 0. Today the last call finds the deque full, pops the touch with `x` 0 and pushes the new one, so the list runs from `x` 1 to `x` equal to `kMostTouches`. With the ring, the last touch overwrites slot 0 and `next_` becomes 1. `values` starts at slot 1, reaches the last slot, wraps to slot 0 and gives the same list in the same order. With exactly `kMostTouches` touches, `next_` is back at 0 and the list starts at `x` 0, again as today.

For the second half I add `Activity`, which pairs the viewed time with the touches, and `activityOf`, which takes that pair from a `View` at the moment of the call. `Gathered` then has one `former` member of that type. `contentOf` takes a `View` and an `Activity`, so a viewed time can no longer be combined with another ad's touches by a slip in an argument list. The combination that is intended, the present ad's type and version with the former ad's activity, remains possible and is easy to read in `vad_gmrs`.

Suppose an ad has been in view for 1500 ms and has one touch at 10, 20 with duration 80, noted 500 ms after the announcement. When the next ad is announced, `formerViewed` becomes 1500 today and the deque with that touch moves to `formerTouches`. In the new code `former` holds 1500 and a ring with that one touch. The request content has "viewed" 1500 and "touches" [[10, 20, 80, 500]] either way.

I could keep the deque and only wrap it in a class that trims on insertion. That would settle who owns the limit, but the allocations would stay, and the move in `vad_gig` would still leave the present view's deque in a moved-from state until the next statement replaces it. With the fixed array, copying an `Activity` copies a small block of integers and leaves the present view intact. I could also store the whole former `View`, but then its viewed time would need a place of its own, since it has to be frozen when the next ad arrives and not computed later.

The timing must not shift. `vad_gig` still measures the former ad before it replaces `present`, and `vad_gmcs` still measures the viewed time at the click, now through `activityOf`. `vad_htg` still stamps the touch with `viewed(present)`. An ad that has not been announced keeps a viewed time of 0, because `viewed` itself stays as it is.

The four public functions keep their signatures and return values. The web view delegate passes whatever coordinates the ad's script gives, including -1 for missing ones, and the ring stores the integers without interpreting them. The keys "type", "sdk", "viewed" and "touches" keep their names and their order. The opening comment speaks of former fields, so it has to describe the new arrangement, and `<deque>` gives way to `<array>` and `<cstddef>`.

A test should pin down the list at the boundary: one touch below the limit, exactly at the limit, and one above it, each time checking the order and not just the length. A much longer run of touches covers repeated wrap-around. A further case should note touches in one ad, announce another, note different touches there, and check that the request signals carry only the first ad's touches and time while the click signals carry only the second's. That last case guards the pairing, which is the main reason for this work.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide record: the present ad's request type, client version, announce time and
- * most recent touches, plus what the ad before it left. `vad_gig` moves the present view into the
- * former fields, `vad_htg` adds touches, and `vad_gmrs` and `vad_gmcs` encrypt a snapshot into one
- * query item.
+ * most recent touches, plus what the ad before it left. `vad_gig` keeps the present view's time
+ * and touches as those of the former ad, `vad_htg` adds touches, and `vad_gmrs` and `vad_gmcs`
+ * encrypt a snapshot into one query item.
  */
 #include "ads/signals/Signals.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ads/protocol/Parameters.h"
@@ -30,19 +31,54 @@
   int milliseconds;  // since the ad was announced
 };
 
+/// The most recent touches in one ad, at most `kMostTouches`, in room that never grows.
+class Touches {
+ public:
+  /// Once the room is full, the new touch takes the place of the oldest.
+  void add(const Touch& touch) {
+    room_[next_] = touch;
+    next_ = (next_ + 1) % kMostTouches;
+    count_ = std::min(count_ + 1, kMostTouches);
+  }
+
+  /// One array of four numbers for each touch, from the oldest to the newest.
+  platform::Array values() const {
+    platform::Array list;
+    list.reserve(count_);
+    // Until the room is full, the oldest touch is in the first place; after that, it is the next
+    // one to be replaced.
+    const std::size_t oldest = count_ < kMostTouches ? 0 : next_;
+    for (std::size_t index = 0; index < count_; ++index) {
+      const Touch& touch = room_[(oldest + index) % kMostTouches];
+      list.push_back(platform::Array{touch.x, touch.y, touch.duration, touch.milliseconds});
+    }
+    return list;
+  }
+
+ private:
+  std::array<Touch, kMostTouches> room_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 /// What the person did with one ad.
 struct View {
   int requestType = 0;
   std::string sdkVersion;
   std::optional<double> announced;
-  std::deque<Touch> touches;
+  Touches touches;
+};
+
+/// How long one ad was viewed and where it was touched, up to the moment this was taken.
+struct Activity {
+  int viewed = 0;  // in milliseconds
+  Touches touches;
 };
 
 /// All that is gathered: the ad at hand, and what a request tells of the one before it.
 struct Gathered {
   View present;
-  int formerViewed = 0;
-  std::deque<Touch> formerTouches;
+  Activity former;
 };
 
 Gathered& gathered() {
@@ -65,15 +101,16 @@
   return view.announced ? milliseconds(now() - *view.announced) : 0;
 }
 
-platform::Dictionary contentOf(const View& view, int viewedFor, const std::deque<Touch>& touches) {
-  platform::Array list;
-  for (const Touch& touch : touches) {
-    list.push_back(platform::Array{touch.x, touch.y, touch.duration, touch.milliseconds});
-  }
+Activity activityOf(const View& view) {
+  return {viewed(view), view.touches};
+}
+
+/// The ad's type and version with an activity, which may be that of the ad before it.
+platform::Dictionary contentOf(const View& view, const Activity& activity) {
   return {{"type", view.requestType},
           {"sdk", view.sdkVersion},
-          {"viewed", viewedFor},
-          {"touches", std::move(list)}};
+          {"viewed", activity.viewed},
+          {"touches", activity.touches.values()}};
 }
 
 int fill(std::string& text, const char* key, const platform::Dictionary& content) {
@@ -89,8 +126,7 @@
 int vad_gig(int requestType, std::string_view sdkVersion) {
   Gathered& signals = gathered();
   // The former ad's time is measured now, when the next one is announced.
-  signals.formerViewed = viewed(signals.present);
-  signals.formerTouches = std::move(signals.present.touches);
+  signals.former = activityOf(signals.present);
   signals.present = {requestType, std::string(sdkVersion), now(), {}};
   return 1;
 }
@@ -100,14 +136,13 @@
   // Request signals need an announced ad; click signals below do not, and give a viewed time of 0
   // then.
   if (!signals.present.announced) return 0;
-  return fill(text, kVADQueryRequestSignals,
-              contentOf(signals.present, signals.formerViewed, signals.formerTouches));
+  return fill(text, kVADQueryRequestSignals, contentOf(signals.present, signals.former));
 }
 
 int vad_gmcs(std::string_view adIdentifier, std::string& text) {
   const View& present = gathered().present;
   // The viewed time is taken at the moment of the click.
-  platform::Dictionary content = contentOf(present, viewed(present), present.touches);
+  platform::Dictionary content = contentOf(present, activityOf(present));
   content.set(kVADQueryAdIdentifier,
               platform::repairedUTF8(adIdentifier.substr(0, kLongestIdentifier)));
   return fill(text, kVADQueryClickSignals, content);
@@ -115,8 +150,7 @@
 
 int vad_htg(int x, int y, int duration) {
   View& present = gathered().present;
-  if (present.touches.size() == kMostTouches) present.touches.pop_front();
-  present.touches.push_back({x, y, duration, viewed(present)});
+  present.touches.add({x, y, duration, viewed(present)});
   return 1;
 }
 
